Once a sink has refused data, the rest up to the terminator is only discarded, yet DotDataStream still collects up to MaxLinePiece bytes of a discarded line. Make discarding cheap for long and split lines, while the end of the data is still recognised exactly as before.

DotDataStream promises that after a sink refuses data, the rest is discarded up to the terminator and Failed() reports the refusal. The collecting code in PutData does not take that state into account. With m_bPieces set, the loop runs while nSeg > 0 and keeps filling m_aLine towards MaxLinePiece, and without it the else branch keeps the first MaxLinePiece bytes of a line. After a refusal nobody receives those bytes, so the copying is wasted.

The discarded lines cannot be skipped entirely, because the "." line still has to be found and may arrive split at any byte. I therefore keep a short start of each line in m_aLine and leave the end-of-line handling alone. The limit has to be three bytes: "." and CR are all the terminator has before its LF, and a third byte proves that the line is something else. With a limit of two, a line such as "." CR "abc" LF would be stored as "." CR and be mistaken for the end. A separate scanner for discarded data would duplicate the terminator rules, so I prefer to reuse the else branch with a smaller limit.

The refusal can also happen inside the piece loop. The loop then has to stop, and the remainder of that segment can be dropped, because m_bContinued already marks the line as one that cannot be the terminator. At most a CR is left in m_aLine at that point, so subtracting its size from three cannot wrap around. After a refusal at the end of a line the buffer should be empty, which I still have to confirm in EndLine.

Take a 200000-byte line in one chunk with m_bPieces set, whose first piece is refused. Today the loop goes on through the remaining 134464 bytes. With the change it stops after the first 65536. If a later 1000-byte line arrives without its LF, today all 1000 bytes are stored, afterwards three. Tests should pin that after a refusal "." CR LF split into single bytes still ends the data with the right GetRest(), that "." CR "abc" LF does not, and that Failed() stays true in both modes.

@@ -85,6 +85,10 @@
 }
 
 // ---------------------------------------------------------------- data
+
+// What is kept of a line that is only discarded. "." CR is all the terminator has before its LF; the
+// third byte is needed to tell a longer line that starts the same way from it.
+constexpr std::size_t MaxDiscardedLine = 3;
 
 DotDataStream::DotDataStream(bool bPieces)
     : INetCoreOStream(0), m_bPieces(bPieces), m_bContinued(false), m_bFailed(false),
@@ -170,9 +174,11 @@
                 return r;
             continue;
         }
-        if (m_bPieces)
-        {
-            while (nSeg > 0)
+        if (m_bPieces && !m_bFailed)
+        {
+            // A refused piece ends the loop: the rest of the segment is dropped, and m_bContinued
+            // keeps the line's tail from being taken for the terminator.
+            while (nSeg > 0 && !m_bFailed)
             {
                 // A full piece leaves at most a CR behind, so nRoom is at least 1 here and the
                 // loop always advances.
@@ -200,8 +206,11 @@
         }
         else
         {
-            // Records keep their first MaxLinePiece bytes.
-            std::size_t nRoom = MaxLinePiece - m_aLine.size();
+            // Records keep their first MaxLinePiece bytes. After a refusal a line of either kind
+            // keeps just enough to recognise the terminator; the refusal itself left at most a CR
+            // in m_aLine, so nRoom cannot wrap around.
+            std::size_t nKeep = m_bFailed ? MaxDiscardedLine : MaxLinePiece;
+            std::size_t nRoom = nKeep - m_aLine.size();
             m_aLine.append(p, nSeg < nRoom ? nSeg : nRoom);
             p = pStop;
         }
